The rules for which neighbours of a cell matter to its edges are written down twice: once where a quarter's edge is decided, and again in the separate code that drops needless bits from an edge mask. If one of them changes and the other does not, the mask silently loses a neighbour that a quarter needs, and the wrong edge is drawn. Please rewrite this so that the reduction follows from what the quarters show, with one rule each for bare cells and for earth. EdgeMaskOf and EdgeIn must give exactly the results they give today.

The mask of a cell passes through two stages. EdgeMaskOf gathers the raw bits and returns kNeeded[mask] or kNeededInEarth[mask], and EdgeIn later calls OnBare or InEarth to say what one quarter shows. The first stage may only drop bits that the second stage would not have used, so both depend on the same knowledge of which neighbours count.

That knowledge is stated twice at present. Needed keeps the four sides and adds a diagonal only where OnBare answers BesideOn or OverOn, which hard-codes how OnBare treats a diagonal. NeededInEarth asks InEarth whether a quarter is cut and then spells out beside, over and diagonal again, the same three bits that InEarth has just combined into all. Nothing ties the copies together except that somebody keeps them in step.

The failure this invites is quiet. Suppose OnBare is extended so that a corner looks different when the diagonal is earth as well. Needed would still drop the diagonal for Edge::Corner, so the raw masks 0xC1 and 0x41 would both leave EdgeMaskOf as 0x41. EdgeIn could then never see the new case for a mask that comes from there, and no compiler message would point at the reduction.

The reduction needs no rule of its own, because its meaning can be defined through the result: a bit is needless when clearing it leaves all four quarters as they were. So I compute what the quarters show for each of the 256 masks first, and then derive the reduced mask by trying to clear each of the eight bits in turn. OnBare and InEarth remain the only statements about neighbours, and one template serves both grounds.

Clearing bits in turn must give the same masks as today, so I check the bare rule first. A side that is earth always shows in the two quarters that it touches, so clearing it always changes something and it stays. A diagonal belongs to exactly one quarter and matters only when exactly one of that quarter's sides is earth. It therefore survives exactly where the quarter is BesideOn or OverOn, which is the condition in Needed.

For earth, InEarth answers Cut only when all three neighbours of the quarter are set. Clearing any bit of a cut quarter turns that quarter into None, so those bits stay. A bit that belongs to no cut quarter can go without any effect. What remains is the union of the three bits of each cut quarter, and that is what NeededInEarth collects now.

The order of clearing does not matter either, and masks that look the same must still end up equal, as the comment on NeededInEarth promises. Under both rules, what the quarters show determines by itself which bits are needed, and each successful step leaves the quarters as they were. This is a property of these two rules and not of the method in general, so I record it in the comment on the reduction for whoever changes a rule later.

Take a bare cell with earth above, to the left and at the upper left, which is 0xC1. Today Needed keeps the sides as 0x41, and since the top left quarter is a Corner, it does not add bit 7. With the derived table, clearing bit 0 or bit 6 changes a quarter, while clearing bit 7 leaves the Corner as it is, so the result is again 0x41. For 0x80 alone both ways give 0, and for 0xC0 both keep 0xC0, because bit 7 makes the difference between BesideEnds and BesideOn.

For a cell of earth the same number means something else. The mask 0xC1 cuts the top left quarter, and all three bits stay under the old and the new code. The mask 0x41 lacks the diagonal, so no quarter is cut and it reduces to 0 both ways. These small values are worth fixing at compile time, and static_assert suits them, since the tables are constants anyway. The 0x80 and 0xC0 examples already stand in a comment, where nothing checks them.

I considered searching for the lowest mask with the same look instead, which would make equal looks give equal masks for any rule. It compares each mask with many others, though, and compilers limit the number of steps in constant evaluation. Clearing bits needs only eight comparisons for each mask, which is modest, and it gives the same answer for the rules that exist. Keeping Needed and adding a check that it agrees with OnBare would also be possible, but then the duplicate rule would still have to be maintained.

Once the table of shown quarters exists, EdgeIn should read it as well, so that both functions rest on the same data. It has to hold all 256 masks and not just reduced ones, because the web machine passes an arbitrary byte of edges to EdgeIn together with quarter & 3. Covered ground keeps its early return of Edge::None, since there is no table for it. The quarter is used as an index just as it is now, so its valid range does not change.

The price is a little constant data. For each ground there are four one-byte edges and one mask byte for each of the 256 masks, which makes 2560 bytes for both grounds, where the two reduction tables take 512 today. I accept that for the simpler code. The signatures stay as they are, so the tile set code and the web machine need no change. The opening comment does have to change, because it describes only the reduction as working through tables.

Beyond the compile-time checks, a test should walk all eight-neighbour combinations of bare and earth around a bare and an earth middle, and confirm that equal looks give equal masks. The covered neighbours deserve some cases too, although the loop that gathers the raw bits is left alone. It should also call EdgeIn directly with unreduced masks such as 0xC1, for which the top left quarter is Corner on bare ground and Cut in earth. The existing edge tests probably cover many of the drawn shapes already, and they should pass without being altered.

@@ -1,7 +1,8 @@
 /*
  * Works out where edges of earth are drawn: EdgeMaskOf sums up the eight neighbours of a cell into
- * a mask, reduced through tables so that bits that change no quarter drop out, and EdgeIn reads
- * from it what each quarter shows. EdgeMap keeps the ground of each cell of a view with a margin,
+ * a mask, reduced so that bits that change no quarter drop out, and EdgeIn tells what each quarter
+ * shows for it. Both read tables that are built from one rule for each ground, OnBare and InEarth.
+ * EdgeMap keeps the ground of each cell of a view with a margin,
  * so that the mask of every drawn cell can be found.
  */
 #include "view/Edges.h"
@@ -25,8 +26,12 @@
 // 0 over and 7 diagonally.
 constexpr std::array<Corner, kQuarters> kCorners{{{6, 0, 7}, {2, 0, 1}, {6, 4, 5}, {2, 4, 3}}};
 
+// What the quarters of a cell show, in the order of kCorners, and that for each mask.
+using Quarters = std::array<Edge, kQuarters>;
+using QuartersByMask = std::array<Quarters, kEdgeMasks>;
+
 // For a bare cell the mask holds earth: with both sides earth the quarter is a corner; with one,
-// the diagonal tells whether the earth goes on.
+// the diagonal tells whether the earth goes on. Nowhere else does the diagonal matter.
 constexpr Edge OnBare(EdgeMask earth, const Corner& corner) {
   const bool beside = (earth & Bit(corner.beside)) != 0;
   const bool over = (earth & Bit(corner.over)) != 0;
@@ -37,43 +42,56 @@
   return Edge::None;
 }
 
+// For a cell of earth the mask holds the sides that are bare and the corners that are not earth: a
+// quarter is cut where all three of its neighbours are set.
 constexpr Edge InEarth(EdgeMask bare, const Corner& corner) {
   const int all = Bit(corner.beside) | Bit(corner.over) | Bit(corner.diagonal);
   return (bare & all) == all ? Edge::Cut : Edge::None;
 }
 
-// A corner's neighbour matters where exactly one of the two beside it is earth.
-constexpr EdgeMask Needed(EdgeMask earth) {
-  // Sides always stay. Earth only at the upper left, 0x80, gives 0; left with upper left, 0xC0,
-  // keeps both, since bit 7 turns BesideEnds into BesideOn.
-  int needed = earth & (Bit(0) | Bit(2) | Bit(4) | Bit(6));
-  for (const Corner& corner : kCorners) {
-    const Edge edge = OnBare(earth, corner);
-    if (edge == Edge::BesideOn || edge == Edge::OverOn) needed |= Bit(corner.diagonal);
+// For one ground: what each mask shows, and what is left of it without the bits that change nothing.
+struct EdgeTables {
+  QuartersByMask shown{};
+  std::array<EdgeMask, kEdgeMasks> needed{};
+};
+
+// Clears in turn each bit whose loss changes no quarter. Masks that look the same end up equal, since
+// under both rules the look alone tells which bits are needed.
+constexpr EdgeMask Reduced(const QuartersByMask& shown, std::size_t mask) {
+  std::size_t needed = mask;
+  for (int place = 0; place < 8; ++place) {
+    const std::size_t without = needed & ~static_cast<std::size_t>(Bit(place));
+    if (shown[without] == shown[mask]) needed = without;
   }
   return static_cast<EdgeMask>(needed);
 }
 
-// Keeps only the neighbours of quarters that are cut, so that masks cutting the same quarters are
-// equal.
-constexpr EdgeMask NeededInEarth(EdgeMask bare) {
-  int needed = 0;
-  for (const Corner& corner : kCorners) {
-    if (InEarth(bare, corner) != Edge::Cut) continue;
-    needed |= Bit(corner.beside) | Bit(corner.over) | Bit(corner.diagonal);
+// The rule tells the edge of one quarter from a mask and the quarter's neighbours.
+template <class Rule>
+constexpr EdgeTables TablesOf(Rule rule) {
+  EdgeTables tables;
+  for (std::size_t mask = 0; mask < kEdgeMasks; ++mask) {
+    for (std::size_t quarter = 0; quarter < kCorners.size(); ++quarter) {
+      tables.shown[mask][quarter] = rule(static_cast<EdgeMask>(mask), kCorners[quarter]);
+    }
   }
-  return static_cast<EdgeMask>(needed);
+  for (std::size_t mask = 0; mask < kEdgeMasks; ++mask) tables.needed[mask] = Reduced(tables.shown, mask);
+  return tables;
 }
+// Built at compile time for all 256 masks, so that EdgeMaskOf and EdgeIn only look up their results.
+constexpr EdgeTables kBareTables = TablesOf(OnBare);
+constexpr EdgeTables kEarthTables = TablesOf(InEarth);
 
-template <class Function>
-constexpr std::array<EdgeMask, kEdgeMasks> TableOf(Function function) {
-  std::array<EdgeMask, kEdgeMasks> table{};
-  for (std::size_t i = 0; i < kEdgeMasks; ++i) table[i] = function(static_cast<EdgeMask>(i));
-  return table;
+// Earth only at the upper left of a bare cell changes nothing; with the left side it goes on there, and
+// between two sides it is not seen. Earth is cut only where the diagonal is set too.
+static_assert(kBareTables.needed[0x80] == 0 && kBareTables.needed[0xC0] == 0xC0);
+static_assert(kBareTables.needed[0xC1] == 0x41);
+static_assert(kEarthTables.needed[0x41] == 0 && kEarthTables.needed[0xC1] == 0xC1);
+
+// Of a cell that is not covered.
+constexpr const EdgeTables& TablesFor(Ground middle) {
+  return middle == Ground::Bare ? kBareTables : kEarthTables;
 }
-// Built at compile time for all 256 masks, so that EdgeMaskOf only looks up its result.
-constexpr std::array<EdgeMask, kEdgeMasks> kNeeded = TableOf(Needed);
-constexpr std::array<EdgeMask, kEdgeMasks> kNeededInEarth = TableOf(NeededInEarth);
 
 }  // namespace
 
@@ -94,13 +112,12 @@
     const bool counts = bare ? corner == Ground::Earth || wall : corner != Ground::Earth;
     mask |= static_cast<unsigned>(side == wanted) << i | static_cast<unsigned>(counts) << (i + 1);
   }
-  return bare ? kNeeded[mask] : kNeededInEarth[mask];
+  return TablesFor(middle).needed[mask];
 }
 
 Edge EdgeIn(Ground middle, EdgeMask mask, int quarter) {
-  const Corner& corner = kCorners[static_cast<std::size_t>(quarter)];
   if (middle == Ground::Covered) return Edge::None;
-  return middle == Ground::Bare ? OnBare(mask, corner) : InEarth(mask, corner);
+  return TablesFor(middle).shown[mask][static_cast<std::size_t>(quarter)];
 }
 
 EdgeMap::EdgeMap(const std::vector<DrawnSpan>& columns, const std::vector<DrawnSpan>& rows,
